The store name and currency symbol limits are measured in UTF-16 units, not in the characters a person sees. A 40-emoji store name is refused with "Store name must be 60 characters or fewer.", and a three-emoji currency symbol is refused as invalid. Both limits should count visible characters, keeping the present limits of 60 and 5, so that the refusals match what the user typed.

Both checks convert the trimmed field with util::q and compare QString::size with the limit. That size is a number of UTF-16 units, and it equals the number of characters only while every character fits in one unit. An emoji such as U+1F600 takes two units, and so does an "e" followed by the combining accent U+0301. The store name check has a comment promising that 60 accented letters still fit, but this holds only when each letter is a single precomposed code point. The refusal text speaks of characters, so the measurement is at fault and the limit of 60 is fine.

With 40 copies of U+1F600 as the name, the present check sees 80 units, finds 80 greater than 60 and refuses. Counting characters gives 40, so the name passes. For the currency symbol, three of the same emoji are 6 units, which exceeds 5 and gives "Invalid currency symbol."; counted as characters they are 3 and pass that check. A name of 61 plain letters counts as 61 either way and is still refused.

I considered counting code points through QString::toUcs4, which would be a shorter expression. It would fix the single emoji, but a letter with a separate combining accent would still count as two, so the promise about accented letters would stay only half true. Normalizing first is no clean answer either, because some characters become longer under composition normalization, and a name accepted today could then be refused. QTextBoundaryFinder in Grapheme mode finds the boundaries between user-perceived characters and comes with Qt Core, so it needs only one more include. A small helper shared by both handlers keeps the two limits on the same measure.

A grapheme is never shorter than one UTF-16 unit, so the new count can never exceed the old one. Whatever passes these two length checks today therefore still passes, and the only visible difference is that some refused values are now accepted. The cost is that a single character may carry many combining marks, so the limit no longer bounds the stored size strictly. I accept that here, because the message states a limit on characters. The empty checks stay in front of the length checks, the values are stored exactly as trimmed, and the refusal texts do not change. The comment on the name check has to change, because it describes UTF-16 counting.

A test should pin both sides of each limit: 60 emoji accepted and 61 refused as a name, and 5 accepted and 6 refused as a symbol, with a valid code and rate in the same request. It should also cover 60 letters that each carry a separate combining accent, since that case tells grapheme counting apart from code point counting. Plain names of 60 and 61 letters are worth keeping beside them, to show that the ordinary limit has not moved.

@@ -11,6 +11,7 @@
 #include "sandbox/state/wire_format.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace quorvane::sandbox {
 
@@ -73,14 +74,26 @@
     return ActionResult::success({{"profit_margin", *margin}});
 }
 
+int characterCount(const std::string &text)
+{
+    // Counts characters as a reader sees them. QString::size counts UTF-16 units instead, and an
+    // emoji or a letter followed by a combining accent takes two of those.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, util::q(text));
+    int count = 0;
+    // The finder starts at the beginning of the text and gives -1 once it is past the end.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
 ActionResult updateStoreName(ActionContext &context)
 {
     const std::string name = util::trim(context.field("portal_name"));
     if (name.empty())
         return ActionResult::refuse("Store name cannot be empty.");
-    // Length is counted in UTF-16 units after conversion, not in bytes, so 60 accented letters
-    // still fit.
-    if (util::q(name).size() > 60)
+    // Length is counted in visible characters, not in bytes or UTF-16 units, so 60 accented
+    // letters or 60 emoji still fit.
+    if (characterCount(name) > 60)
         return ActionResult::refuse("Store name must be 60 characters or fewer.");
     (*context.account)["store"]["name"] = name;
     SandboxState::updateSteps(*context.account);
@@ -96,7 +109,8 @@
     if (!pattern.match(util::q(code)).hasMatch())
         return ActionResult::refuse("Invalid currency code.");
     const std::string symbol = util::trim(context.field("currency_symbol"));
-    if (symbol.empty() || util::q(symbol).size() > 5)
+    // At most five characters, counted in the same way as those of the store name.
+    if (symbol.empty() || characterCount(symbol) > 5)
         return ActionResult::refuse("Invalid currency symbol.");
     const auto rate = util::parseNumber(context.field("currency_rate"));
     // The rate must parse to a number above zero, so 0 and abc are refused.
